The checks in this score-entry test ask the database for one value at a time, so several facts about the same state cost a statement each. The clean-up before every test and data row also takes two statements, and the grants of each lock case are inserted one by one. Read facts that are checked together in one go, and batch those writes, so that the most repeated parts of the run wait less on the server. No existing check may get weaker. A typed score that is refused should also be shown to leave no audit line.

The repeated cost in this test that I can reduce from inside the file is its own conversation with the server. Both id and count wrap scalar, which runs one statement and returns the first column of its first row. That suits a lone question, but several tests ask two or three such questions in a row about a state that does not change between them. Each question is then a separate round trip, although one would be enough.

The place that runs most often is init, because QtTest calls it before each test function and again before each data row. Today it empties Ans_Score with one statement and Lev_Access with another. Unless exec opens a transaction of its own, which I doubt, each of the two is also committed separately. Folding them into one statement saves a trip and probably a commit on every single call.

typedScores is the next candidate, because its body runs once per typed value. For an accepted value it reads Num, then counts the matching Ans_Log lines, then reads DateNum, which makes three statements after the post. For a refused value it reads only Num. None of the reads depends on the result of an earlier one: scoreId and typed are both known before the first read, so all three questions can be put together.

The lock test has the same pattern on the writing side. Its loop sends one INSERT into Lev_Access per grant, so a case with three grants sends three statements before the UPDATE that renumbers them. A single INSERT with one VALUES group per grant produces the same rows. The loop still walks grants from the first to the last, so grants[0] still gets Access_Id 10, grants[1] gets 9 and grants[2] gets 8, and the UPDATE still turns these into 90, 91 and 92.

For the reads I want a helper that takes several one-value queries and makes each of them a parenthesised subquery of one SELECT. The attraction is that every call site keeps its query text almost word for word, so a reader can still see which fact is being checked. I call it scalars, and a thin counts on top of it converts the answers to int. The answers come back in the order of the queries, so an expected list reads in step with the questions.

The alternative would be a hand-written joined query per test, or one snapshot of a class's score rows that the tests filter in C++. The first makes each query harder to read and mixes Ans_Score with Ans_Log in ways the checks don't need. The second moves the comparisons out of SQL, so date and text matching would follow different rules from the ones used today. Another tempting saving is to share one window between data rows, but that would let state leak from one case into the next, so I leave the windows alone.

Failures need care, because a merged statement fails as a whole. If the SELECT cannot run, scalars prints the driver's message together with the statement and returns an empty list. An empty list has a different length from any expected list used here, so the QCOMPARE on counts fails instead of passing on zeros. In typedScores, where I index the list directly, I first check that it holds three values. The driver's message needs the QSqlError header, so that include comes along.

NULL handling has to stay as it is, because typedScores relies on it. A subquery whose column is NULL, or which finds no row, yields a NULL column in the outer SELECT, and the driver gives a null QVariant for it. So num.isNull() for a refused score and the negated isNull() on DateNum for an accepted one ask the same thing as before, only of elements of a list.

Take the typed text "12.349", whose stored value is 12.34. Under the present lines the test sends three statements and gets 12.34, an audit count of 1 and a non-null DateNum. Under the new lines it sends one statement and gets a list holding 12.34, the date and 1, and it makes the same three comparisons, followed by the unchanged look at the model through qrScore.

Now take "-1.5", which is refused. The present lines send one statement, see a null Num and compare the recorded messages with ScoreError. The new lines also send one statement, but its answer already carries the audit count for that text, so checking that the count is 0 costs nothing extra. This expectation rests on how the window works: a write and its audit line share one transaction, and a refused score is not written. An audit line for a score nobody stored would be a real defect, so it is worth pinning down.

In deleteTheWholeList three counts follow the delete: classA's rows, classB's rows and the audit line. They become one reading compared with 0, other and 1. The checks after a removal in readdAndRemoveRows become one reading compared with 0 and 7. A side benefit is that all the numbers in such a list describe one and the same moment, since a single statement sees one snapshot of the tables.

applyDateAndCopyRemark has two such groups. After the date is applied, it wants 3 rows on 2025-01-20 and 1 audit line. After the remark is copied, it wants 3 rows with the remark, 2 rows still on the box's date and 1 row on the typed date. In that last query the date literal goes straight between quotes in the SQL text instead of through a nested arg, and the resulting SQL is identical. When one number is wrong, QCOMPARE on two lists names the index that differs, so it remains clear which fact failed.

For init I use a data-modifying WITH: the delete on Ans_Score sits in the WITH part and the delete on Lev_Access is the main statement. PostgreSQL runs such a part to completion even when the main statement never refers to it, so both tables end up empty. The two deletes work on the same snapshot and cannot see each other's effect. That would matter only if score rows and grant rows depended on each other, and they probably do not.

What has to hold afterwards is that every existing expectation still stands with the same value, with the zero audit count for refused scores as the only new one. I leave single reads on count and scalar, because wrapping one question in a list saves nothing. I also don't claim a figure for the gain: it is a handful of statements per test, multiplied by the data rows, and opening the window probably remains the larger share of the time.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QTableView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -66,6 +67,33 @@
     // key or a count. An unconvertible or missing value gives 0.
     int id(const QString &sql) { return scalar(sql).toInt(); }
     int count(const QString &sql) { return scalar(sql).toInt(); }
+    // The answers of several one-value queries, read with one statement: each query becomes a
+    // parenthesised subquery of a single SELECT, so facts checked together cost one round trip and
+    // describe the same moment. The values keep the order of the queries; a query that finds no
+    // row gives a null value. A failed statement is printed and gives an empty list, which differs
+    // in length from every expected list.
+    QVariantList scalars(const QStringList &queries)
+    {
+        QVariantList out;
+        const QString sql = S("SELECT (") + queries.join(S("), (")) + S(")");
+        QSqlQuery q;
+        if (!q.exec(sql) || !q.next()) {
+            qWarning("%s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+            return out;
+        }
+        for (int i = 0; i < queries.size(); ++i)
+            out << q.value(i);
+        return out;
+    }
+    // The same for queries that count rows.
+    QList<int> counts(const QStringList &queries)
+    {
+        QList<int> out;
+        const QVariantList values = scalars(queries);
+        for (const QVariant &v : values)
+            out << v.toInt();
+        return out;
+    }
     // Texts of the recorded dialogs in the order they were raised; tests take mid(shown) or last()
     // to see only the dialogs from the step under test.
     QStringList messages() const
@@ -155,9 +183,9 @@
         MessageDlgScript::install([](const PersianMessage &) { return int(mrOk); });
         // lock and wholeList switch to user 5, so each test begins as the administrator again.
         LoginContext().UserId = BuiltInAdminId;
-        // Emptying Ans_Score makes each openOn prepare a fresh list of one row per student.
-        QVERIFY(exec(S("DELETE FROM Ans_Score")));
-        QVERIFY(exec(S("DELETE FROM Lev_Access")));
+        // Emptying Ans_Score makes each openOn prepare a fresh list of one row per student. The
+        // grants go in the same statement, since this runs before every test and every data row.
+        QVERIFY(exec(S("WITH scores AS (DELETE FROM Ans_Score) DELETE FROM Lev_Access")));
     }
     void cleanup() { MessageDlgScript::uninstall(); }
 
@@ -208,15 +236,24 @@
         QCOMPARE(ok, !stored.isEmpty());
         const int scoreId = w->qrScore->value(0, S("Score_Id")).toInt();
         // Reading by Score_Id from the database checks what was written, not what the model holds.
-        const QVariant num = scalar(S("SELECT Num FROM Ans_Score WHERE Score_Id = %1").arg(scoreId));
+        // The score, its date and the number of its audit lines come back from one statement.
+        const QVariantList written = scalars({
+            S("SELECT Num FROM Ans_Score WHERE Score_Id = %1").arg(scoreId),
+            S("SELECT DateNum FROM Ans_Score WHERE Score_Id = %1").arg(scoreId),
+            S("SELECT count(*) FROM Ans_Log WHERE xDescLOg LIKE 'ورود نمره  (%1) براي%'").arg(typed)});
+        QCOMPARE(written.size(), qsizetype(3));
+        const QVariant num = written[0];
+        const int auditLines = written[2].toInt();
         if (stored.isEmpty()) {
             QVERIFY(num.isNull());
             QCOMPARE(messages().mid(shown), QStringList{ScoreError});
+            // Nothing was written, so nothing is logged either.
+            QCOMPARE(auditLines, 0);
         } else {
             QCOMPARE(num.toDouble(), stored.toDouble());
             // The audit line keeps what was typed; the post stamps the date box's date.
-            QCOMPARE(count(S("SELECT count(*) FROM Ans_Log WHERE xDescLOg LIKE 'ورود نمره  (%1) براي%'").arg(typed)), 1);
-            QVERIFY(!scalar(S("SELECT DateNum FROM Ans_Score WHERE Score_Id = %1").arg(scoreId)).isNull());
+            QCOMPARE(auditLines, 1);
+            QVERIFY(!written[1].isNull());
             QCOMPARE(w->qrScore->value(0, S("Num")).toDouble(), stored.toDouble());
         }
         delete w;
@@ -272,9 +309,12 @@
         QFETCH(bool, mayChange);
         // Worked ids: grants[0] gets Access_Id 10, grants[1] 9, grants[2] 8; the update below
         // turns them into 90, 91 and 92.
+        // One INSERT carries all the grants of the case.
+        QStringList grantRows;
         for (int i = 0; i < grants.size(); ++i)
-            QVERIFY(exec(S("INSERT INTO Lev_Access (Access_Id, System_Ref, User_Ref, ActionName, RecCtrl)"
-                           " VALUES (%1, 1, 5, 'ActAnsAmalScore', '%2')").arg(10 - i).arg(grants[i])));
+            grantRows << S("(%1, 1, 5, 'ActAnsAmalScore', '%2')").arg(10 - i).arg(grants[i]);
+        QVERIFY(exec(S("INSERT INTO Lev_Access (Access_Id, System_Ref, User_Ref, ActionName, RecCtrl) VALUES ")
+                     + grantRows.join(S(", "))));
         // Ids run backwards, so the grants' order is the ids' order only when read by Access_Id.
         QVERIFY(exec(S("UPDATE Lev_Access SET Access_Id = 100 - Access_Id")));
         LoginContext().UserId = admin ? BuiltInAdminId : 5;
@@ -478,8 +518,10 @@
         QCOMPARE(count(S("SELECT count(*) FROM Ans_Score")), 8);
         MessageDlgScript::install([](const PersianMessage &) { return int(mrOk); });
         w->N1Click();
-        QCOMPARE(count(S("SELECT count(*) FROM Ans_Score WHERE Score_Id = %1").arg(removed)), 0);
-        QCOMPARE(count(S("SELECT count(*) FROM Ans_Score")), 7);
+        // The removed row, then all the rows that are left.
+        QCOMPARE(counts({S("SELECT count(*) FROM Ans_Score WHERE Score_Id = %1").arg(removed),
+                         S("SELECT count(*) FROM Ans_Score")}),
+                 (QList<int>{0, 7}));
         QCOMPARE(w->qrScore->rowCount(), 7);
         // The record label reads "n of 7", where n is the current row plus one after the delete.
         QCOMPARE(w->lbRecord->text(), S("ركورد %1 از 7").arg(w->qrScore->currentRow() + 1));
@@ -517,9 +559,11 @@
         MessageDlgScript::clearRecorded();
         w->BtnDeleteClick();
         QCOMPARE(messages(), QStringList{S("حذف ليست جاري را تاييد مي كنيد ؟")});
-        QCOMPARE(count(S("SELECT count(*) FROM Ans_Score WHERE Class_Ref = %1").arg(classA)), 0);
-        QCOMPARE(count(S("SELECT count(*) FROM Ans_Score WHERE Class_Ref = %1").arg(classB)), other);
-        QCOMPARE(count(S("SELECT count(*) FROM Ans_Log WHERE xDescLOg = 'حذف ليست نمرات كلاس الف - آزمون : مهر - درس : رياضي'")), 1);
+        // The deleted list, the other class's list, then the audit line.
+        QCOMPARE(counts({S("SELECT count(*) FROM Ans_Score WHERE Class_Ref = %1").arg(classA),
+                         S("SELECT count(*) FROM Ans_Score WHERE Class_Ref = %1").arg(classB),
+                         S("SELECT count(*) FROM Ans_Log WHERE xDescLOg = 'حذف ليست نمرات كلاس الف - آزمون : مهر - درس : رياضي'")}),
+                 (QList<int>{0, other, 1}));
         QCOMPARE(w->qrScore->rowCount(), 0);
         // init does not reset Ans_Student, so the student is moved back for later tests.
         QVERIFY(exec(S("UPDATE Ans_Student SET Class_Ref = %1 WHERE Family = 'چيتساز'").arg(classA)));
@@ -545,11 +589,12 @@
         MessageDlgScript::clearRecorded();
         w->SpeedButton4Click();
         QCOMPARE(messages(), QStringList{S("تاريخ امتحان تغيير يابد ؟")});
-        QCOMPARE(count(S("SELECT count(*) FROM Ans_Score WHERE Class_Ref = %1 AND DateNum = '2025-01-20'").arg(classA)), 3);
-        QCOMPARE(count(S("SELECT count(*) FROM Ans_Log WHERE xDescLOg = 'تغيير تاريخ امتحان - كلاس : الف  - درس :رياضي"
-                         " - آزمون: مهر از: %1 به :%2'")
-                           .arg(DateToJalaliStr(first), w->DateEdit->text())),
-                 1);
+        // The rows on the box's date, then the audit line.
+        QCOMPARE(counts({S("SELECT count(*) FROM Ans_Score WHERE Class_Ref = %1 AND DateNum = '2025-01-20'").arg(classA),
+                         S("SELECT count(*) FROM Ans_Log WHERE xDescLOg = 'تغيير تاريخ امتحان - كلاس : الف  - درس :رياضي"
+                           " - آزمون: مهر از: %1 به :%2'")
+                             .arg(DateToJalaliStr(first), w->DateEdit->text())}),
+                 (QList<int>{3, 1}));
 
         // Row 1 gets a typed date of its own just before the remark is copied.
         QVERIFY(w->PostScore(1, S("DateNum"), S("1403/10/10")));
@@ -557,12 +602,14 @@
         MessageDlgScript::clearRecorded();
         w->BtnCopyDescClick();
         QCOMPARE(messages(), QStringList{S("آيا اطمينان داريد ؟")});
-        QCOMPARE(count(S("SELECT count(*) FROM Ans_Score WHERE Class_Ref = %1 AND Description = 'تلاش بيشتر'").arg(classA)), 3);
-        // After the remark copy, two rows keep the box's date and row 1 keeps the typed date. The
-        // date is formatted as a yyyy-MM-dd SQL literal for the comparison.
-        QCOMPARE(count(S("SELECT count(*) FROM Ans_Score WHERE Class_Ref = %1 AND DateNum = '2025-01-20'").arg(classA)), 2);
-        QCOMPARE(count(S("SELECT count(*) FROM Ans_Score WHERE DateNum = %1").arg(S("'%1'").arg(
-                           JalaliStrToDate(S("1403/10/10")).toString(S("yyyy-MM-dd"))))), 1);
+        // After the remark copy, all three rows hold the remark, two rows keep the box's date and
+        // row 1 keeps the typed date. The date is formatted as a yyyy-MM-dd SQL literal for the
+        // comparison.
+        QCOMPARE(counts({S("SELECT count(*) FROM Ans_Score WHERE Class_Ref = %1 AND Description = 'تلاش بيشتر'").arg(classA),
+                         S("SELECT count(*) FROM Ans_Score WHERE Class_Ref = %1 AND DateNum = '2025-01-20'").arg(classA),
+                         S("SELECT count(*) FROM Ans_Score WHERE DateNum = '%1'")
+                             .arg(JalaliStrToDate(S("1403/10/10")).toString(S("yyyy-MM-dd")))}),
+                 (QList<int>{3, 2, 1}));
         // The model shows the copied remark at once, without a fresh search.
         QCOMPARE(w->qrScore->value(0, S("Description")).toString(), S("تلاش بيشتر"));
         delete w;
